The window layout depends on the available screen area, and windows shrink when that area is narrower than 1920 pixels. A developer with a large monitor has no way to see this layout without changing the display resolution.

Please let the environment variable WIDGET_KIT_DESK_TOP_LIMIT cut the available area to a given size, such as "1366x768", or to a width alone, such as "1366". The scale and the window shrinking should follow. A popup whose anchor point lies outside the cut area should still get the whole available area. When the variable is unset or unreadable, the results must stay as they are.

GetDeskTopSize asks screenOf for a screen and returns that screen's availableGeometry() unmodified. GetDeskTopScale divides the width of that rectangle by 1920.0, and ResetUI passes the same width to path_names::resetUiForWidth. So the physical monitor alone decides which layout the program shows. On a monitor with 2560 available pixels the scale is about 1.33, and nothing in these functions lets me ask for the layout of a smaller screen. The only way to see it is to change the display resolution, which disturbs every other program on the desktop.

The need is a development option, so I want something that can be set from outside for one run. A setter on DeskTopRelevant would be the obvious alternative, but it would widen the public interface, and some code would still have to call it before the first window is laid out. An environment variable needs no new declaration, works for any program that uses this class, and disappears with the shell that set it. I name it WIDGET_KIT_DESK_TOP_LIMIT, after the library and the class.

The value works as an upper bound and does not replace the real size. If it could enlarge the area, windows would be sized for pixels that do not exist, and popups could be placed beyond the edge of the screen. QSize::boundedTo takes the smaller width and the smaller height, which is exactly this rule. The top-left corner stays that of the real area, so a task bar on the left or at the top is still respected, and a second screen gets a cut area that begins at its own corner.

I accept "1366x768" and also "1366" alone. The scale and ResetUI depend only on the width, so demanding a height would be a nuisance when only the shrinking is of interest. For the missing height I use QWIDGETSIZE_MAX, which comes with the QWidget header and is larger than any real screen, so boundedTo leaves the height alone.

Any value that does not parse completely is ignored as a whole. "1366x" has an empty second part, "1366X768" is not a number because only the lower-case x separates, "0x768" has no usable width, and "1x2x3" has too many parts. Each of these gives an invalid QSize, and limitedArea then returns the area it was given. Applying only the readable half of a mistyped value would be more confusing than applying none of it. An unset variable reads as an empty string, whose single part fails toInt, so normal runs take the same path and need no separate check.

Take an available area that starts at (0, 0) and measures 2560 by 1400, with the variable set to "1366x768". Today GetDeskTopSize returns the full 2560 by 1400 whatever the environment says, and the scale is about 1.33. With the new code GetDeskTopSize returns a rectangle at (0, 0) of 1366 by 768, the scale is 1366 / 1920, or about 0.71, and ResetUI hands 1366 to resetUiForWidth. With "1366" alone the rectangle is 1366 by 1400 and the scale is the same. With "3840x2160" the result stays 2560 by 1400, because the bound is larger than the area.

GetDeskTopSizeAt needs more thought, because its callers use it to place popups. The classroom's member menu asks for the area at the cursor, and the tray adapter asks for the area at the centre of the tray icon. If a window fills the cut area and the user opens a menu near its edge, the menu should be held inside that area, as it would be on the small screen. So this function has to know the limit too, otherwise popups would behave as on a large monitor while the windows behave as on a small one.

However, a tray icon usually sits in a task bar at the far end of the real screen, well outside the cut area. Holding its popup inside the cut area would move it far away from the icon. The same happens when the cursor is over a window that has been dragged to the unused part of the monitor. I therefore use the cut area only when it contains the point, and return the whole available area otherwise. With the limit above, the point (1300, 700) gets the 1366 by 768 rectangle, while (2500, 1390) gets 2560 by 1400, which is also what it gets today.

That containment check is harmless without a limit. The limited rectangle then equals the whole one, so both branches return the same value. This also covers a point in a gap between screens: it still falls back to the primary screen, and its whole area is returned whether or not the check succeeds. When there is no screen at all, the function still returns an empty QRect.

GetDeskTopTotalSize stays as it is. It answers for the virtual desktop across all screens, and a bound meant for one screen's available area has no sensible meaning there. I state this in a comment, since the difference between it and its neighbours would otherwise look like an oversight.

I read the variable on each call and do not keep it in a static. These functions are called when windows and menus are placed, so the cost of a short string split should not matter. It also means a test can set the variable with qputenv, check the results, and clear it again with qunsetenv, without depending on which function ran first in the process.

A test should take the real area from QScreen and choose a limit smaller than it, since the test machine's screen size is not fixed. It should pin down the cut size and the unchanged top-left corner, the width-only form, a bound larger than the screen, and the malformed values. It should also check GetDeskTopSizeAt for one point inside the cut area and one just past its right edge. Finally, with the variable cleared, GetDeskTopSize(nullptr) must equal the primary screen's availableGeometry().

@@ -5,6 +5,9 @@
  * methods join names below the program's folder through SafePath and create the result on disk.
  * The file name methods hand their work to path_names, and some of them write the result back into
  * the caller's string.
+ *
+ * The environment variable WIDGET_KIT_DESK_TOP_LIMIT cuts the available area of a screen to a
+ * smaller size, so that the layout of a small screen can be tried on a large one.
  */
 #include "widget_kit/desk_top_relevant.h"
 
@@ -16,7 +19,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 DeskTopRelevant *DeskTopRelevant::m_sDeskTopRelevant = nullptr;
 
@@ -26,6 +31,35 @@
 {
     QScreen *screen = widget != nullptr ? widget->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Holds "1366x768", or "1366" to limit the width alone.
+const char deskTopLimitVariable[] = "WIDGET_KIT_DESK_TOP_LIMIT";
+
+// The size from the environment; an invalid one when the variable is unset or any part of it is
+// not a number above zero. It is read on every call, so a change takes effect at once.
+QSize deskTopLimit()
+{
+    const QStringList parts = qEnvironmentVariable(deskTopLimitVariable).split(QLatin1Char('x'));
+    if (parts.size() > 2)
+        return QSize();
+
+    bool widthOk = false;
+    const int width = parts.first().toInt(&widthOk);
+    // No screen reaches QWIDGETSIZE_MAX, so a missing height limits nothing.
+    bool heightOk = true;
+    const int height = parts.size() == 2 ? parts.last().toInt(&heightOk) : QWIDGETSIZE_MAX;
+
+    const QSize limit(width, height);
+    return widthOk && heightOk && !limit.isEmpty() ? limit : QSize();
+}
+
+// The area cut to the limit, from its top-left corner. A limit larger than the area does not
+// enlarge it: windows must not be laid out for pixels that the screen does not have.
+QRect limitedArea(const QRect &area)
+{
+    const QSize limit = deskTopLimit();
+    return limit.isValid() ? QRect(area.topLeft(), area.size().boundedTo(limit)) : area;
 }
 
 } // namespace
@@ -55,16 +89,19 @@
 QRect DeskTopRelevant::GetDeskTopSize(QWidget *widget)
 {
     const QScreen *screen = screenOf(widget);
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return screen != nullptr ? limitedArea(screen->availableGeometry()) : QRect();
 }
 
 // 1920 pixels of available width count as 1.0, so 2560 gives about 1.33. Without a screen the
-// width is 0, and so is the scale.
+// width is 0, and so is the scale. A limit from the environment counts as the available width, so
+// "1366x768" gives about 0.71 on that same screen.
 float DeskTopRelevant::GetDeskTopScale(QWidget *widget)
 {
     return static_cast<float>(GetDeskTopSize(widget).width() / 1920.0);
 }
 
+// The limit from the environment does not apply here: it stands for the size of one screen, and
+// this is the area of all of them together.
 QRect DeskTopRelevant::GetDeskTopTotalSize()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -72,12 +109,18 @@
 }
 
 // A point in a gap between screens or outside them belongs to no screen, hence the primary one.
+// A point outside the limited area, such as a tray icon at the far end of the task bar, gets the
+// whole available area: held inside the limited one, its popup would open far away from it.
 QRect DeskTopRelevant::GetDeskTopSizeAt(const QPoint &point)
 {
     QScreen *screen = QGuiApplication::screenAt(point);
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    if (screen == nullptr)
+        return QRect();
+    const QRect whole = screen->availableGeometry();
+    const QRect limited = limitedArea(whole);
+    return limited.contains(point) ? limited : whole;
 }
 
 QPoint DeskTopRelevant::KeepInside(const QPoint &topLeft, const QSize &size, const QRect &available)
@@ -174,5 +217,6 @@
 {
     if (window == nullptr)
         return;
+    // A limited width shrinks the window just as a narrow screen would.
     path_names::resetUiForWidth(window, GetDeskTopSize(window).width());
 }
